The risk-profile chart tests look at single slots, so a profile that lands in an unexpected slot can go unnoticed. The expected-value chart with its certain equivalent checks slots 0 and 1, and the wide series chart checks slot 5 and a total. Teardown closes the workspace without asking whether each stored profile's use count agrees with the charts. Please make these two tests state the complete slot contents and have every test verify the use counts. Also cover removal when another chart does not show the profile, and marking one of two profiles without a refresh.

The series test reads the narrow chart slot by slot: slot 0 holds `p2`, slot 3 holds `p3`, and slots 1, 2, 4 and 5 are null. A chart has 32 slots, so slots 6 to 31 are never looked at there. The wide chart gets even less: slot 5 is compared with `p5`, and the remaining check is that three slots are filled. Neither form states the full result that the test has in mind.

A concrete slip shows the gap. Suppose the series code puts "Run 3" into slot 4 of the wide chart instead of slot 3. Under the present lines `wide->slots[5].data` still equals `p5` and `shown` is still 3, so the test passes. If the expected content is written as slot 0 with `p2`, slot 3 with `p3` and slot 5 with `p5`, the actual content has key 4 where 3 is expected, and the comparison fails.

The narrow chart has the same weakness further out. If `p3` is placed in slot 3 and, by mistake, a second time in slot 7, each of the six data checks holds today. The complete content would then be slots 0, 3 and 7, which differs from the expected slots 0 and 3. The test of the expected value with its certain equivalent only compares slots 0 and 1, so a stray third entry would pass there too.

The second need is the use count. `DistribList` keeps one per stored profile, and it stands for the number of chart slots that point at the block. A count that is too high or too low does not show in the chart itself, so a test has to ask for it explicitly. `TearDown` is the natural moment to ask, but today it goes straight to `close_workspace()`, after which there is no list left to query.

For the slots I want one fixture helper that returns the filled slots of a chart as a map from slot number to profile address. A test then compares that map with a literal. The fixture files each profile and returns its block address, and the tests already compare those addresses, so the map keeps the same notion of identity. It also shows both whole maps when a comparison fails, which tells more than one mismatched pointer.

The alternative is a loop over the slots in each test that expects null everywhere except at some indexes. That works for a chart with one profile, but for a series it needs a condition for each filled slot and hides the expected result inside the loop. Comparing profile names instead of addresses would be easier to read in a failure, but it would weaken the test, because a copy of a block with the same name would then be accepted.

For the use counts I want a second helper that walks the workspace documents, picks the `CDistribDoc` objects, and counts how many slots hold each address. It then compares that number with `GetUseCount` for each list element. It also requires each address in a slot to be found by `IndexOfData`, so a chart that still points at a removed profile is reported with its title and slot number. The helper only compares the pointers and never reads through them, so a dangling one is safe to report.

Calling this helper from `TearDown` rather than from selected tests means that each test in the fixture ends with the same question, including tests written later. An `EXPECT_EQ` that fails in `TearDown` still marks the running test as failed. The call has to come before `close_workspace()`, because both the documents and the list belong to the workspace. A test without any chart is covered as well: each filed profile must then have a use count of 0.

In the series test I also want the use counts as plain numbers. "Run 2" and "Run 3" are shown by both charts, so their counts are 2. "Run 5" appears only in the wide chart and has 1, while "Run 33" and the other model's profile have 0. If filling a slot from a series did not register a use for "Run 3", the list would give 0 instead of 2, and the current lines of this test would not react.

Nothing that is checked today may get lost when the single comparisons are folded into maps. The null checks for slots 1, 2, 4 and 5 follow from their absence in the map, and the count of three follows from its three entries. The two checks that the slot kind is -1 stay as they are, because the map carries only addresses. The reasons for slots 4 and 5 being empty, and for "Run 33" being left out, are worth keeping as comments.

Two behaviours deserve cases of their own. The first is removal with a bystander: one chart shows only the removed profile and another chart shows only a different one. `FindRiskProfileDoc` with `remove` closes the charts that the profile alone filled, so one chart must be left, still showing "Other" in slot 0 with slot kind 1. The removed profile itself stays in the list with a use count of 0, and a second removal must find nothing more to do.

The second case is marking. `mark_risk_profile_series` turns the slots that show the block into kind 1, stamps each changed chart, and reloads its view only when asked. I want a chart with the expected value in slot 0 and the certain equivalent in slot 1, and then mark only the certain equivalent without a refresh. Slot 1 must go from 3 to 1 while slot 0 stays at 2, and no view may be rebuilt.

That case also needs a chart that does not show the marked profile at all. I give both charts a change time of 5 beforehand. Afterwards the chart with two profiles must have a different stamp, while the unrelated one still has 5 and slot kind 2. The chart passed as the exception shows the certain equivalent in slot 0 and must keep kind 3, which separates being excepted from not showing the profile.

I leave some expectations out on purpose. Whether a removal reloads the view of a chart that never showed the profile is not something the interface promises, so the bystander case makes no claim about it. The same goes for a series that starts in the middle of a run with earlier profiles present; that would still have to be checked against the implementation. The only new dependency is the standard `<map>` header, and the program code is untouched.

@@ -4,6 +4,8 @@
 #include "results/risk_profile_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/number_display.h"
 #include "engine/run_context.h"
@@ -36,6 +38,8 @@
         number_display.scaling_exponent = 0;
     }
     void TearDown() override {
+        // Asked at the end of every test, while the workspace still holds its charts and its list.
+        ExpectUseCountsMatchTheSlots();
         close_workspace();
         // The service hooks are global too and would otherwise carry one test's lambda into the
         // next test.
@@ -65,6 +69,35 @@
         int n = 0;
         for (const auto& d : workspace->documents()) n += dynamic_cast<CDistribDoc*>(d.get()) != nullptr;
         return n;
+    }
+
+    // The filled slots of a chart, each with the profile it shows. Comparing the whole map also
+    // catches a profile that landed in a slot where the test does not expect one.
+    using SlotMap = std::map<int, const std::uint8_t*>;
+    static SlotMap FilledSlots(const CDistribDoc& chart) {
+        SlotMap filled;
+        for (int i = 0; i < kProfileSlotCount; ++i) {
+            const std::uint8_t* data = chart.slots[static_cast<std::size_t>(i)].data;
+            if (data != nullptr) filled[i] = data;
+        }
+        return filled;
+    }
+    // Every filled slot must point at a block of the list, and the use count of each stored
+    // profile must be the number of slots that show it. The pointers are only compared, so a slot
+    // left on a freed block is reported without being read.
+    void ExpectUseCountsMatchTheSlots() {
+        std::map<const std::uint8_t*, int> uses;
+        for (const auto& d : workspace->documents()) {
+            const auto* chart = dynamic_cast<const CDistribDoc*>(d.get());
+            if (chart == nullptr) continue;
+            for (const auto& [slot, data] : FilledSlots(*chart)) {
+                EXPECT_GE(list().IndexOfData(data), 0) << chart->title << ", slot " << slot;
+                ++uses[data];
+            }
+        }
+        for (int i = 0; i < list().GetCount(); ++i) {
+            EXPECT_EQ(list().GetUseCount(i), uses[list().GetData(i)]) << list().GetName(i);
+        }
     }
 
     fixture::TestHost host;
@@ -182,7 +215,8 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->slots[0].data, ev);
     EXPECT_EQ(chart->slots[0].kind, 2);
-    EXPECT_EQ(chart->slots[1].data, ce);
+    // The two profiles fill slots 0 and 1 and nothing else.
+    EXPECT_EQ(FilledSlots(*chart), (SlotMap{{0, ev}, {1, ce}}));
     EXPECT_EQ(chart->slots[1].kind, 3);
     // The time stamp and owner come from the second profile.
     EXPECT_EQ(chart->change_time, 2000);
@@ -206,25 +240,25 @@
     ASSERT_NE(chart, nullptr);
     // The profile passed in takes slot 0 although its sub-index is 2, and slot 2 stays empty. The
     // other profiles go to the slot of their own sub-index, so "Run 3" lands in slot 3.
-    EXPECT_EQ(chart->slots[0].data, p2);
+    // Slot 4 is empty because model 4's profile is not part of the series, and slot 5 because the
+    // count of 5 ends before sub-index 5.
+    EXPECT_EQ(FilledSlots(*chart), (SlotMap{{0, p2}, {3, p3}}));
     EXPECT_EQ(chart->slots[0].kind, -1);
-    EXPECT_EQ(chart->slots[1].data, nullptr);
-    EXPECT_EQ(chart->slots[2].data, nullptr);
-    EXPECT_EQ(chart->slots[3].data, p3);
     EXPECT_EQ(chart->slots[3].kind, -1);
-    EXPECT_EQ(chart->slots[4].data, nullptr);  // model 4's profile is not part of it
-    EXPECT_EQ(chart->slots[5].data, nullptr);  // count 5 ends before sub-index 5
     EXPECT_NE(chart->display_flags & 0x40u, 0u);
     // A count past the 32 slots leaves the later profiles out.
     CDistribDoc* wide = Create(p2, "Wide", nullptr, true, 40);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->slots[5].data, p5);
-    // Counts the filled slots: "Run 2" in slot 0, "Run 3" in 3 and "Run 5" in 5 make three. "Run
-    // 33" would need a slot beyond the last one, 31, and is left out even though the count of 40
-    // covers it.
-    int shown = 0;
-    for (const ProfileSlot& s : wide->slots) shown += s.data != nullptr;
-    EXPECT_EQ(shown, 3);
+    // "Run 33" would need a slot beyond the last one, 31, and is left out even though the count of
+    // 40 covers it.
+    EXPECT_EQ(FilledSlots(*wide), (SlotMap{{0, p2}, {3, p3}, {5, p5}}));
+    // A slot filled by a series registers a use like any other: both charts show "Run 2" and "Run
+    // 3", only the wide one shows "Run 5", and the last two profiles are in no chart.
+    EXPECT_EQ(list().GetUseCount(0), 2);
+    EXPECT_EQ(list().GetUseCount(1), 2);
+    EXPECT_EQ(list().GetUseCount(2), 1);
+    EXPECT_EQ(list().GetUseCount(3), 0);
+    EXPECT_EQ(list().GetUseCount(4), 0);
 }
 
 TEST_F(RiskProfileChartsTest, DensityChartsAndTheNumericOptions) {
@@ -368,6 +402,52 @@
     EXPECT_EQ(rebuilt, std::vector<CGraphDoc*>{follower});
 }
 
+TEST_F(RiskProfileChartsTest, MarkingOneOfTwoProfilesLeavesTheOtherFollowing) {
+    const std::uint8_t* ev = File("Expected Value", 1000, 7, 1);
+    const std::uint8_t* ce = File("Certain Equivalent", 1000, 7, 2);
+    views.show_view = [](CGraphDoc&) { return false; };
+    CDistribDoc* except = Create(ce);
+    CDistribDoc* both = Create(ev, {}, ce);
+    CDistribDoc* unrelated = Create(ev);
+    ASSERT_TRUE(except && both && unrelated);
+    both->change_time = 5;
+    unrelated->change_time = 5;
+    std::vector<CGraphDoc*> rebuilt;
+    views.reload_view = [&](CGraphDoc& d) { rebuilt.push_back(&d); };
+    workspace->MarkRiskProfileSeries(except, ce, false);
+    // Only the slot of the marked profile is pinned; its neighbour still follows the next run.
+    EXPECT_EQ(both->slots[0].kind, 2);
+    EXPECT_EQ(both->slots[1].kind, 1);
+    EXPECT_EQ(FilledSlots(*both), (SlotMap{{0, ev}, {1, ce}}));
+    EXPECT_NE(both->change_time, 5);
+    EXPECT_EQ(except->slots[0].kind, 3);
+    // A chart that does not show the marked profile is not even stamped.
+    EXPECT_EQ(unrelated->slots[0].kind, 2);
+    EXPECT_EQ(unrelated->change_time, 5);
+    // No refresh was asked for.
+    EXPECT_TRUE(rebuilt.empty());
+}
+
+TEST_F(RiskProfileChartsTest, RemovingAProfilePassesOverChartsThatDoNotShowIt) {
+    const std::uint8_t* ev = File("Expected Value", 1000, 7, 1);
+    const std::uint8_t* other = File("Other", 1000, 0, 0);
+    views.show_view = [](CGraphDoc&) { return false; };
+    CDistribDoc* gone = Create(ev);
+    CDistribDoc* bystander = Create(other);
+    ASSERT_TRUE(gone && bystander);
+    // The second round finds no chart with the profile any more and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(workspace->FindRiskProfileDoc(ev, "Expected Value", false, true), nullptr);
+        ASSERT_EQ(Charts(), 1) << round;
+        EXPECT_EQ(FilledSlots(*bystander), (SlotMap{{0, other}})) << round;
+        EXPECT_EQ(bystander->slots[0].kind, 1) << round;
+        // The profile leaves the charts, not the list.
+        EXPECT_EQ(list().GetCount(), 2) << round;
+        EXPECT_EQ(list().GetUseCount(0), 0) << round;
+        EXPECT_EQ(list().GetUseCount(1), 1) << round;
+    }
+}
+
 TEST_F(RiskProfileChartsTest, DeletingAModelsOutputsLeavesNoChartOnAFreedProfile) {
     const std::uint8_t* ev = File("Expected Value", 1000, 7, 1);
     const std::uint8_t* kept = File("Kept", 1000, 0, 0);
